ASF files whose header carries no title or author are recovered without any descriptive name, even when the header's extended content description says which album they belong to. That is common for ripped music, and a folder of nameless tracks is hard to sort. When the title text comes out empty, name the file by WM/AlbumTitle, or by WM/AlbumArtist if there is no album title, followed by the track number from WM/TrackNumber when there is one, for example "Blue Hour 03". Files that already get a title or author must keep exactly that name, and sizes and audio/video detection must not change.

The name of a recovered file comes from a single place today. `Run` writes `m_h.title` into `*m_ctx.infoText` when `m_h.hasTitle` is set, and that flag is set at the end of `ReadTitle`. `ReadTitle` is called when the header walk meets the object matching `kContentDescription`. As the class header puts it, this object gives the title, or the author, that the file is named by.

When both are missing, `ReadTitle` leaves at its `length == 0` test, `hasTitle` stays false and `Run` does not touch the info text. The caller empties that text before a dispatch, so the file ends up with no descriptive text at all. Nothing in the object dispatch looks at the extended content description, which is where the album title, album artist and track number are stored. The header walk simply steps over that object.

The natural fix is one more branch in the same `else if` chain, with its own identifier constant beside the existing ones. The object starts like the others, with a 16-byte identifier and a 64-bit size. A 16-bit descriptor count follows at offset 24, and the descriptors begin at offset 26. Each descriptor holds a name length in bytes, a UTF-16 name, a value type, a value length and the value. This is the same kind of length-prefixed walk the class already does, so `m_bytes.U16` and `m_bytes.U32` are enough to read it.

I do not want to write the info text from inside the new reader. The header objects can come in any order, so the extended description may be read before the content description. If the reader chose the name itself, the result would depend on that order. Instead I collect the album title, album artist and track number in `AsfHeader` and let `Run` decide once the walk is over and the file has been accepted.

The decision in `Run` has to keep current results. If `m_h.title` is not empty, the album name is not even built and the title is written as before. If the title is empty and there is an album name, the album name is written. If there is no album name either, the `hasTitle` case still writes the empty title, as it does now. A null `infoText` is still never written through.

Testing `m_h.title.isEmpty()` rather than `!m_h.hasTitle` is deliberate. A title field that holds nothing but a UTF-16 terminator is two bytes long, so it passes the length test, and the loop then stops at the first zero. The outcome is `hasTitle` true with an empty `title`. For naming purposes that file is as nameless as one without the object, so it should fall back to the album as well.

The track number belongs in the name because an album title alone would give every track of a rip the same text. I format it with at least two digits after a space, so that tracks 3 and 12 sort sensibly. A track number without an album title or album artist is ignored, since a bare "03" says very little about a file.

The track value appears in two forms that matter here: a 32-bit number and a text. For the number I require at least four value bytes. For the text I take the part before a slash, so "3/12" yields 3, and let `toUInt` turn anything that is not a number into 0. Zero means no track number, and the name is then just the album. The album title and album artist are accepted only as text values.

Reading text already has a settled form at the end of `ReadTitle`: at most `kMaxTitleBytes` bytes are fetched, and the low byte of each unit is kept up to the first zero. I move that loop into a helper, which `ReadTitle` then calls with the same position and length, so titles come out the same. The helper returns a `QByteArray`, which lets me compare descriptor names directly with plain string literals. The comment on the limits must then speak of a text instead of a title, because the same cap applies to descriptor names and values.

The alternative is to store each descriptor name as a UTF-16 byte constant and use `Matches`, as the object identifiers do. That would give three hard-to-read tables full of zeros, plus a length check for each. Comparing the low bytes could in theory accept a name made of other characters with the same low bytes, but the only consequence would be an odd file name. I accept that for the sake of readable code.

Damaged input needs care, since these headers come from a raw scan. Every length is checked against the end of the object before it is used. The two bytes of the name length must fit, then the name with the type and value length behind it, then the value. If one does not fit, or a read fails, the walk stops and keeps what it has found so far. The position therefore never passes `end`, which also keeps the unsigned subtraction `end - entry` from wrapping. The number of descriptors looked at is capped at 256.

Take a header with no title and no author whose extended description has two descriptors. The first is `WM/AlbumTitle` with the text "Blue Hour", and the second is `WM/TrackNumber` with the 32-bit value 3. With terminators, the first name takes 28 bytes and its value 20, so that descriptor is 54 bytes long and the second one starts at offset 80 in the object. Today the info text stays empty. With the new reader the album is "Blue Hour", the track is 3, and the text becomes "Blue Hour 03".

If the same header also has the title "Opening", the text is "Opening" today and remains "Opening", because the album name is not consulted. If the value length of the second descriptor claims 400 bytes in that small object, the walk ends there. The album title has already been kept, so without a title the file is named "Blue Hour" with no number.

Tests should pin down the fallback with the object before and after the content description, and the preference of title over album. They should also cover the album artist when there is no album title, and both forms of the track number, including "3/12". A terminator-only title and a truncated descriptor deserve one case each. It is also worth asserting that `record->Size` and the accepted variant are the same with and without the extended description, because the new reader only fills the three naming fields.

@@ -14,6 +14,7 @@
 const char kFileProperties[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 const char kCodecList[] = "\x40\x52\xD1\x86\x1D\x31\xD0\x11\xA3\xA4\x00\xA0\xC9\x03\x48\xF6";
 const char kContentDescription[] = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+const char kExtendedDescription[] = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
 const char kStreamProperties[] = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65";
 const char kVideoStream[] = "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B";
 const char kAudioStream[] = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B";
@@ -24,11 +25,17 @@
 // (512 sectors).
 constexpr int kMaxObjects = 1024;
 constexpr quint64 kHeaderWindowSectors = 512;
-// Codec entries looked at, bytes of a title taken (64 characters), objects
+// Codec entries looked at, bytes of a text taken (64 characters), objects
 // followed behind the data object.
 constexpr quint32 kMaxCodecs = 64;
 constexpr quint64 kMaxTitleBytes = 128;
 constexpr int kMaxTrailingObjects = 16;
+// The extended description: where its first descriptor lies, descriptors
+// looked at, and the value types read (UTF-16 text, 32-bit number).
+constexpr quint64 kFirstDescriptor = 26;
+constexpr int kMaxDescriptors = 256;
+constexpr quint16 kTextValue = 0;
+constexpr quint16 kNumberValue = 3;
 
 // What the header says.
 struct AsfHeader
@@ -41,6 +48,10 @@
     bool audio = false;
     bool hasTitle = false;
     QString title;
+    // From the extended description, for files without a title.
+    QString albumTitle;
+    QString albumArtist;
+    quint32 track = 0; // 0: none given
 };
 
 class AsfWalk
@@ -60,6 +71,10 @@
     void ReadHeaderObjects(quint64 headerSize);
     void ReadCodecList(quint64 at, quint64 end);
     void ReadTitle(quint64 at, quint64 end);
+    void ReadDescriptors(quint64 at, quint64 end);
+    quint32 ReadTrack(quint64 at, quint16 type, quint64 length);
+    QByteArray LowText(quint64 at, quint64 length);
+    QString AlbumName() const;
     bool Takes(int variant) const;
     bool EndsAtDeclaredSize(quint64 from);
 
@@ -85,8 +100,14 @@
     if (!m_h.fileProperties || !Takes(variant))
         return false;
     record->Size = qMax(m_h.declaredSize, objects);
-    if (m_h.hasTitle && m_ctx.infoText)
-        *m_ctx.infoText = m_h.title;
+    if (m_ctx.infoText) {
+        // The album names the file only where the title leaves it nameless.
+        const QString album = m_h.title.isEmpty() ? AlbumName() : QString();
+        if (!album.isEmpty())
+            *m_ctx.infoText = album;
+        else if (m_h.hasTitle)
+            *m_ctx.infoText = m_h.title;
+    }
     if (skipPastFile && EndsAtDeclaredSize(objects))
         *skipPastFile = 1;
     return true;
@@ -109,6 +130,8 @@
             ReadCodecList(at, objectEnd);
         } else if (Object(at, kContentDescription)) {
             ReadTitle(at, objectEnd);
+        } else if (Object(at, kExtendedDescription)) {
+            ReadDescriptors(at, objectEnd);
         } else if (Object(at, kStreamProperties)) {
             m_h.video = m_h.video || Object(at + 24, kVideoStream);
             m_h.audio = m_h.audio || Object(at + 24, kAudioStream);
@@ -151,12 +174,75 @@
     const quint64 text = at + 34;
     if (length == 0 || text > end || length > end - text)
         return;
-    const QByteArray units = m_bytes.Bytes(text, qMin(length, kMaxTitleBytes));
+    m_h.title = QString::fromLatin1(LowText(text, length));
+    m_h.hasTitle = true;
+}
+
+// The album title, album artist and track number among the descriptors: each
+// is a name, a value type and a value, the name and value behind their
+// lengths in bytes. Stops at the first descriptor that does not fit.
+void AsfWalk::ReadDescriptors(quint64 at, quint64 end)
+{
+    quint16 count = 0;
+    if (end - at < kFirstDescriptor || !m_bytes.U16(at + 24, false, count))
+        return;
+    quint64 entry = at + kFirstDescriptor;
+    for (int i = 0; i < qMin<int>(count, kMaxDescriptors); ++i) {
+        quint16 nameBytes = 0, type = 0, valueBytes = 0;
+        if (end - entry < 2 || !m_bytes.U16(entry, false, nameBytes))
+            return;
+        const quint64 valueHeader = entry + 2 + nameBytes;
+        const quint64 value = valueHeader + 4;
+        if (value > end || !m_bytes.U16(valueHeader, false, type)
+            || !m_bytes.U16(valueHeader + 2, false, valueBytes))
+            return;
+        if (valueBytes > end - value)
+            return;
+        const QByteArray name = LowText(entry + 2, nameBytes);
+        if (type == kTextValue && name == "WM/AlbumTitle")
+            m_h.albumTitle = QString::fromLatin1(LowText(value, valueBytes));
+        else if (type == kTextValue && name == "WM/AlbumArtist")
+            m_h.albumArtist = QString::fromLatin1(LowText(value, valueBytes));
+        else if (name == "WM/TrackNumber")
+            m_h.track = ReadTrack(value, type, valueBytes);
+        entry = value + valueBytes;
+    }
+}
+
+// A track number stored as a number or as text ("3" or "3/12"); 0 when it is
+// neither.
+quint32 AsfWalk::ReadTrack(quint64 at, quint16 type, quint64 length)
+{
+    if (type == kNumberValue) {
+        quint32 track = 0;
+        return length >= 4 && m_bytes.U32(at, false, track) ? track : 0;
+    }
+    if (type != kTextValue)
+        return 0;
+    const QByteArray text = LowText(at, length);
+    const qsizetype slash = text.indexOf('/');
+    return slash < 0 ? text.toUInt() : text.left(slash).toUInt();
+}
+
+// The low bytes of the first 64 UTF-16 units of a text of `length` bytes, up
+// to the first zero.
+QByteArray AsfWalk::LowText(quint64 at, quint64 length)
+{
+    const QByteArray units = m_bytes.Bytes(at, qMin(length, kMaxTitleBytes));
     QByteArray low;
     for (qsizetype i = 0; i < units.size() && units[i] != 0; i += 2)
         low.append(units[i]);
-    m_h.title = QString::fromLatin1(low);
-    m_h.hasTitle = true;
+    return low;
+}
+
+// The album title, or the album artist when there is none, and the track
+// number in at least two digits; empty when neither is known.
+QString AsfWalk::AlbumName() const
+{
+    QString name = m_h.albumTitle.isEmpty() ? m_h.albumArtist : m_h.albumTitle;
+    if (!name.isEmpty() && m_h.track != 0)
+        name += QStringLiteral(" %1").arg(m_h.track, 2, 10, QLatin1Char('0'));
+    return name;
 }
 
 // Variant 1 takes audio files, variant 0 video files: by the streams and
